When reading the peer list throws a standard exception, the peer table loses the rows it was showing. The exception also travels on to whoever asked for the refresh, which can be a timer tick. After that, looking up a node id can still return a row number although the table is empty.

A failed read should leave the last known peers in the table, with lookups that match them, and a sort request should still reorder those peers. The failure should appear as a warning once per run of failures, not at every tick. The next successful read should bring the table up to date as usual.

refreshPeers() calls rows.clear() before it asks for any data. It then calls either the configured source or g_connman->GetNodeStats(), and both run without any handler around them. If that call throws, the old rows are already gone and the exception leaves the function. The sort and the rebuild of rowByNodeId come later, so neither runs, and the map still describes the rows that were just discarded.

A small example shows the damage. Suppose the table holds nodes 1, 2 and 3 with minimum pings of 0.3, 0.1 and 0.2, in snapshot order, and the next call to the source throws std::runtime_error. Under the present lines rows ends up empty, while rowByNodeId still maps node 3 to row 2. The RPC console uses getRowByNodeId to find the row of the peer whose details it shows, so it gets a row number for a table that has no rows.

The exception itself is the second half of the problem. A refresh can be started by a timer, and Qt does not support exceptions that leave a slot and pass through its event loop, so a failed read for a display table can probably end the whole application. refresh() probably also leaves its layout signals unpaired in that case, which I still have to check. Handling the failure inside the private class avoids both, because refreshPeers() then returns normally when the read fails.

I split the work into three steps. takeSnapshot() does the reading and returns false when it catches a std::exception. rebuildRows() clears and refills the rows, and runs only after a successful read. sortRows() orders the rows and rebuilds the map, and it always runs. A vector that was partly filled before the exception is dropped, so half a peer list never reaches the table.

The simplest alternative is a try block around the whole of refreshPeers(), but with rows.clear() at the top it would only hide the exception and still leave an empty table with a stale map. Another option is to return early when the read fails. That breaks sorting: sort() stores the new column before it refreshes, so the header would announce an order that the rows do not have. Sorting the kept rows avoids this. In the example, a sort by ping ascending during the failure gives nodes 2, 3, 1, and node 3 is then found at row 1.

There are two details in the sort step. Rows with equal keys keep the order they had before the sort, which for kept rows is their current order and not necessarily that of the original snapshot, so I say this in the comment. The step also runs outside the try block, so an allocation failure while building the map still propagates. I accept that, because the failure I want to contain is the one from reading the peers, where a replaceable callable may throw for reasons of its own.

The warning needs some restraint, because with auto refresh running a lasting failure would repeat it every 250 ms. The snapshotFailed flag is set at the first failure and cleared by the next successful read, so each run of failures gives one qWarning with the exception's text. The flag does not tell causes apart, so a different error in the middle of a run stays silent. I prefer that to comparing message strings. I catch std::exception only, since anything else has no text to report and would point to a different kind of fault.

A test can use setStatsSource with a source that first returns the three peers and then throws. It should check that refresh() does not throw, that three rows remain, and that getRowByNodeId(3) still gives 2. A sort by ping while the source still throws should give the order 2, 3, 1 with a matching lookup. When the source then returns a single peer, the table should hold just that one. Counting the warnings over two failed refreshes in a row should give one.

@@ -8,15 +8,18 @@
 #include <qt/guiutil.h>
 #include <qt/tablemodelutil.h>
 
+#include <QDebug>
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 
 // Backs a peer table with a list of rows that is rebuilt whole on each refresh. The constructor, a
 // timer tick and a sort request all run the same rebuild: take a snapshot, try to add sync
-// statistics, sort by the remembered column, then map node ids to row numbers. Model indexes carry
-// pointers into these rows, so an index or row pointer holds only until the next rebuild. The
+// statistics, sort by the remembered column, then map node ids to row numbers. If no snapshot can
+// be taken, the last rows stay and are only sorted and mapped again. Model indexes carry
+// pointers into these rows, so an index or row pointer holds only until the next refresh. The
 // comparison here swaps its operands for descending order rather than negating the result, so
 // equal rows still compare false both ways, as the sort requires.
 bool NodeLessThan::operator()(const CNodeCombinedStats& left, const CNodeCombinedStats& right) const
@@ -43,16 +46,41 @@
     Qt::SortOrder sortOrder = Qt::AscendingOrder;
     std::map<NodeId, int> rowByNodeId;
     PeerTableModel::StatsSource source;
-
+    // Set while snapshots fail, so that the refresh timer warns once per run of failures.
+    bool snapshotFailed = false;
+
+    // Keeps the rows of the last good snapshot when no new one can be taken. They are sorted all
+    // the same, because the refresh may come from a changed sort order.
     void refreshPeers()
     {
+        std::vector<CNodeStats> snapshot;
+        if (takeSnapshot(snapshot)) rebuildRows(snapshot);
+        sortRows();
+    }
+
+    // False when the read throws; `snapshot` may then be partly filled and must not be used.
+    bool takeSnapshot(std::vector<CNodeStats>& snapshot)
+    {
+        try {
+            if (source) {
+                source(snapshot);
+            } else if (g_connman) {
+                g_connman->GetNodeStats(snapshot);
+            }
+        } catch (const std::exception& e) {
+            if (!snapshotFailed) {
+                qWarning() << "PeerTableModel: cannot read the peer list, keeping the last rows:" << e.what();
+            }
+            snapshotFailed = true;
+            return false;
+        }
+        snapshotFailed = false;
+        return true;
+    }
+
+    void rebuildRows(const std::vector<CNodeStats>& snapshot)
+    {
         rows.clear();
-        std::vector<CNodeStats> snapshot;
-        if (source) {
-            source(snapshot);
-        } else if (g_connman) {
-            g_connman->GetNodeStats(snapshot);
-        }
         rows.reserve(int(snapshot.size()));
         for (const CNodeStats& stats : snapshot) {
             CNodeCombinedStats row;
@@ -75,6 +103,11 @@
                 }
             }
         }
+    }
+
+    // Rows kept after a failed snapshot are sorted from the order they already have.
+    void sortRows()
+    {
         // Stable, so peers with equal keys keep their snapshot order: pings of 30, 10, 30 sort
         // ascending as the second, first, third peer.
         if (sortColumn >= 0) std::stable_sort(rows.begin(), rows.end(), NodeLessThan(sortColumn, sortOrder));
@@ -168,7 +201,7 @@
 }
 
 // Sorts by taking a new snapshot, so a changed order can also bring new values and add or drop
-// peers.
+// peers. If the snapshot fails, the rows already held are put in the new order.
 void PeerTableModel::sort(int column, Qt::SortOrder order)
 {
     priv->sortColumn = column;
